When parse_archive refuses a damaged static archive, most of its messages state the kind of fault but not the place. "truncated archive member" or "archive symbol table references a non-member offset" leaves the user to search the file by hand. Faults found while reading a member header, the symbol index, a member name or the padding should give the offset of the header concerned. An index entry that points at no member should be reported with its symbol and the offset it holds. Existing wording should stay at the front, and which archives are accepted must not change.

An archive is a chain of headers, and parse_archive walks it with p, which starts at kMagic.size() and moves from one header to the next. At the moment a check fails, the code knows where it is, but the message drops that knowledge. read_header returns fixed texts such as "invalid archive member trailer", and the walk passes them on as they are. With several hundred members in an archive, a user learns only that one of them is bad.

The same loss happens in the symbol index. read_symbol_index checks the names one after another and knows both the entry number and the count, yet "unterminated archive symbol name" mentions neither. It stores only the 32-bit offsets, so when an offset later turns out to match no member, the symbol it belonged to is already forgotten. The final message cannot name it even in principle, and that is the one case where better wording alone is not enough.

I want the position of the header to be the common reference, because it is what someone with a hex viewer can go to directly, and it exists even when the name field itself is damaged. A small helper, at_header, appends " (header at offset N)" to a text. It appends instead of prefixing, so the known wording stays at the front and a search for the old phrase still finds the message.

In read_header the position is the parameter p, so a local lambda can add it to each failure of that function. This includes the errors from ascii_field and parse_decimal. Those two receive a field without its position and cannot know where the field lies, so read_header is the right place to complete their messages. Giving them an offset parameter would change functions that the tests call directly, for no gain.

Rebuilding those errors through fail is safe as long as nothing but the message matters in them. Both functions are documented to fail with an InvalidObject diagnostic, and fail creates that same category. The same holds for validate_name. The index reader's own failures also come from fail, so wrapping them in the walk changes neither the category nor any source position.

For the two truncation cases I also want the numbers, since the difference between stated and present bytes often tells whether a file was cut short or a size field was damaged. A header needs kHeaderBytes, which is 60. Suppose the magic and a padded index end at 82 and only 20 stray bytes follow. Today the message is "truncated archive member header". Afterwards it is "truncated archive member header: 20 of 60 bytes left (header at offset 82)".

The index reader gets similar detail. If the index header sits at offset 8, its count says 3 and its data is 12 bytes long, the condition 12 < 4 + 4 * 3 holds and the present result is "truncated archive symbol offsets". The new result is "truncated archive symbol offsets: 3 symbols need 16 bytes, the index has 12 (header at offset 8)". Faults in one name say which entry is meant, counted from one, and trailing data names the first byte that is not zero, counted from zero within the index data.

To name the symbol behind a bad offset, the offset and the name have to travel together until the walk is over. I keep them in a small IndexEntry struct. The name is a std::string_view into the archive bytes, because the span passed to parse_archive stays alive for the whole call and the entries are local to it. Copying each name into a std::string would cost an allocation for longer names, merely to serve an error path.

An alternative is to keep the plain list of offsets and read the index a second time once a bad offset is found. That saves memory on the good path, since an entry with a view is larger than a bare 32-bit number. However, an archive may hold more than one index, so the second reading would have to walk the headers again and repeat the name parsing. I prefer the larger entries over a second parser that must agree with the first.

The lookup itself must behave as it does now. It sorts the offsets, removes repeats, and reports the lowest offset that is not a member header. With entries, both steps have to compare by offset alone, which the projection &IndexEntry::offset provides. The sort becomes stable, so among several symbols with the same bad offset, the one that stands first in the archive is kept and named. With an unstable sort, the reported symbol would be arbitrary.

As an example, take an index whose single symbol main holds 84 while the only member header starts at 82. Both versions refuse it, since 84 is not in member_offsets. The present text is "archive symbol table references a non-member offset", and the new one adds ": 'main' refers to 84". The number here is the stored offset and not a header position, so at_header would be misleading and I leave it out of this message.

Two faults in the walk need a little more than the position. A name without its final slash is currently reported without showing the name, so I quote it, using the existing quoted helper, which passes the name through quoted_text. The padding check joins two situations: the byte after an odd-sized member is absent, or it is something other than 0x0A. The message can tell them apart with the same end >= bytes.size() test that already guards the read, while the condition that refuses the archive stays untouched.

None of the conditions change, so an archive is accepted or refused exactly as before, and a refused one fails at the same check. What callers notice is longer text. The linker and the readback step both call parse_archive and probably only pass the message on, but any comparison against a complete message still has to be checked, because equality with the old text no longer holds for these faults.

Tests should pin the values, not just the presence of a position. I would cover a cut header and a cut member after a valid index, an index whose count exceeds its data, an empty symbol name in the second entry, and an odd-sized last member with its padding byte missing and then with a wrong one. For the bad offset, two symbols sharing it should yield the first of them. A valid archive with several symbols per member should still parse, which guards the removal of repeats by offset.

@@ -73,54 +73,85 @@
     std::uint64_t size = 0;
 };
 
+// Adds the position of the header concerned, in bytes from the start of the archive, to the text.
+// The text stays in front, so its wording does not depend on where the fault lies.
+std::string at_header(std::string_view text, std::uint64_t offset) {
+    return std::string(text) + " (header at offset " + std::to_string(offset) + ")";
+}
+
 // Reads the header at p, which must not exceed bytes.size(): the first subtraction is unsigned and
 // would wrap to a huge remainder. Both walkers ensure this through their loop condition.
+// Every failure carries p, also those of the two field readers, which do not know it themselves.
 std::expected<HeaderView, Diagnostic> read_header(std::span<const std::uint8_t> bytes, std::uint64_t p) {
-    if (bytes.size() - p < kHeaderBytes) return fail("truncated archive member header");
+    const auto fault = [p](std::string_view text) { return fail(at_header(text, p)); };
+    const std::uint64_t left = bytes.size() - p;
+    if (left < kHeaderBytes) {
+        return fault("truncated archive member header: " + std::to_string(left) + " of " +
+                     std::to_string(kHeaderBytes) + " bytes left");
+    }
     const auto header = bytes.subspan(static_cast<std::size_t>(p), kHeaderBytes);
-    if (header[58] != 0x60 || header[59] != 0x0A) return fail("invalid archive member trailer");
+    if (header[58] != 0x60 || header[59] != 0x0A) return fault("invalid archive member trailer");
     auto name = ascii_field(header.subspan(0, 16), "member name");
-    if (!name) return std::unexpected(name.error());
+    if (!name) return fault(name.error().message);
     auto size = parse_decimal(header.subspan(48, 10));
-    if (!size) return std::unexpected(size.error());
+    if (!size) return fault(size.error().message);
     const std::uint64_t begin = p + kHeaderBytes;
     // Comes before the addition below, which could otherwise wrap to a small number and pass the
     // truncation check.
-    if (*size > std::numeric_limits<std::uint64_t>::max() - begin) return fail("archive member range overflow");
-    if (begin + *size > bytes.size()) return fail("truncated archive member");
+    if (*size > std::numeric_limits<std::uint64_t>::max() - begin) return fault("archive member range overflow");
+    if (begin + *size > bytes.size()) {
+        return fault("truncated archive member: " + std::to_string(*size) + " bytes stated, " +
+                     std::to_string(bytes.size() - begin) + " left");
+    }
     return HeaderView{p, std::move(*name), begin, *size};
 }
 
-// Records the offsets of one symbol index after checking its layout.
+// One entry of a symbol index: the header offset it stores and the symbol it stands for.
+struct IndexEntry {
+    std::uint32_t offset = 0;
+    // Views the archive bytes, so it must not outlive them.
+    std::string_view name;
+};
+
+// Records the entries of one symbol index after checking its layout.
 std::expected<void, Diagnostic> read_symbol_index(std::span<const std::uint8_t> data,
-                                                  std::vector<std::uint32_t>& offsets) {
+                                                  std::vector<IndexEntry>& entries) {
     // The offsets are only gathered here, since the members they refer to usually follow the index
     // and are not known yet. parse_archive checks them after its walk.
     if (data.size() < 4) return fail("truncated archive symbol count");
     // Held in 64 bits so that 4 + 4 * count cannot wrap: even a count of 0xFFFFFFFF gives
     // 17179869184, which then fails the size check instead of passing as a small number.
     const std::uint64_t count = be32(data, 0);
-    if (data.size() < 4 + 4 * count) return fail("truncated archive symbol offsets");
+    if (data.size() < 4 + 4 * count) {
+        return fail("truncated archive symbol offsets: " + std::to_string(count) + " symbols need " +
+                    std::to_string(4 + 4 * count) + " bytes, the index has " + std::to_string(data.size()));
+    }
     // The names start right after the offset table. With two symbols "a" and "bc" they start at
     // 12, and the position moves to 14 and then 17, one past the last terminator.
     std::size_t at = static_cast<std::size_t>(4 + 4 * count);
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Messages count the entries from one.
+        const auto entry_fault = [&](std::string_view text) {
+            return fail(std::string(text) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+        };
         const auto rest = data.subspan(at);
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
         // Also covers an index with fewer names than its count: the rest is then empty or has no
         // terminator left to find.
-        if (zero == nullptr) return fail("unterminated archive symbol name");
+        if (zero == nullptr) return entry_fault("unterminated archive symbol name");
         const std::size_t length = static_cast<std::size_t>(zero - rest.data());
         const std::string_view name(reinterpret_cast<const char*>(rest.data()), length);
-        if (!quarn_support::is_valid_utf8(name)) return fail("archive symbol name is not UTF-8");
-        if (name.empty()) return fail("archive symbol name cannot be empty");
-        offsets.push_back(be32(data, static_cast<std::size_t>(4 + 4 * i)));
+        if (!quarn_support::is_valid_utf8(name)) return entry_fault("archive symbol name is not UTF-8");
+        if (name.empty()) return entry_fault("archive symbol name cannot be empty");
+        entries.push_back(IndexEntry{be32(data, static_cast<std::size_t>(4 + 4 * i)), name});
         at += length + 1;
     }
     // GNU ar and llvm-ar pad the index data with zero bytes inside its size; nothing else may
     // follow the last name.
     for (std::size_t i = at; i < data.size(); ++i) {
-        if (data[i] != 0) return fail("archive symbol table has trailing bytes");
+        if (data[i] != 0) {
+            return fail("archive symbol table has trailing bytes: index byte " + std::to_string(i) + " is not zero");
+        }
     }
     return {};
 }
@@ -382,7 +413,7 @@
     if (bytes.size() == kMagic.size()) return fail("static archive contains no object members");
 
     std::vector<ArchiveMember> members;
-    std::vector<std::uint32_t> index_offsets;
+    std::vector<IndexEntry> index_entries;
     std::uint64_t p = kMagic.size();
     while (p < bytes.size()) {
         auto header = read_header(bytes, p);
@@ -390,22 +421,29 @@
         const auto data = bytes.subspan(static_cast<std::size_t>(header->data_begin),
                                         static_cast<std::size_t>(header->size));
         if (header->name == "/") {
-            // An index is accepted at any position and more than once. All offsets go into one
+            // An index is accepted at any position and more than once. All entries go into one
             // list and are checked together.
-            if (auto read = read_symbol_index(data, index_offsets); !read) return std::unexpected(read.error());
+            if (auto read = read_symbol_index(data, index_entries); !read) {
+                return fail(at_header(read.error().message, header->offset));
+            }
         } else {
             if (header->name.empty() || header->name.back() != '/') {
-                return fail("archive member name is not canonical");
+                return fail(at_header(quoted("archive member name is not canonical: '{}'", header->name),
+                                      header->offset));
             }
             std::string name = header->name.substr(0, header->name.size() - 1);
-            if (auto valid = validate_name(name); !valid) return std::unexpected(valid.error());
+            if (auto valid = validate_name(name); !valid) {
+                return fail(at_header(valid.error().message, header->offset));
+            }
             members.push_back(ArchiveMember{std::move(name), std::vector<std::uint8_t>(data.begin(), data.end())});
         }
         const std::uint64_t end = header->data_begin + header->size;
         // The bounds test stands before the read of the padding byte, so an odd-sized last member
         // without padding is reported rather than read past the end.
         if (header->size % 2 == 1 && (end >= bytes.size() || bytes[static_cast<std::size_t>(end)] != 0x0A)) {
-            return fail("archive member padding is not canonical");
+            std::string text = quoted("archive member padding is not canonical: the byte after '{}' ", header->name);
+            text += end >= bytes.size() ? "is missing" : "is not a line feed";
+            return fail(at_header(text, header->offset));
         }
         // Tested on each step rather than after the loop, so the copying of members stops as soon
         // as the limit is passed.
@@ -422,14 +460,17 @@
     for (const auto& member : *scanned) member_offsets.push_back(member.offset);  // ascending
     // Several symbols of one member share its header offset, so repeats are normal. They are
     // removed to look up each offset once.
-    std::ranges::sort(index_offsets);
-    const auto unique_end = std::ranges::unique(index_offsets);
-    index_offsets.erase(unique_end.begin(), unique_end.end());
-    for (const std::uint32_t offset : index_offsets) {
+    // The sort is stable, so the entry kept for an offset is the first one in the archive, and a
+    // bad offset is always reported with that symbol.
+    std::ranges::stable_sort(index_entries, {}, &IndexEntry::offset);
+    const auto unique_end = std::ranges::unique(index_entries, {}, &IndexEntry::offset);
+    index_entries.erase(unique_end.begin(), unique_end.end());
+    for (const IndexEntry& entry : index_entries) {
         // An offset must hit the start of a member header exactly. One that points into the data,
         // or at an index header, which the scan leaves out, is refused.
-        if (!std::ranges::binary_search(member_offsets, std::uint64_t{offset})) {
-            return fail("archive symbol table references a non-member offset");
+        if (!std::ranges::binary_search(member_offsets, std::uint64_t{entry.offset})) {
+            return fail(quoted("archive symbol table references a non-member offset: '{}' refers to ", entry.name) +
+                        std::to_string(entry.offset));
         }
     }
 
